The thread test encodes one shared image from many threads but ignores the report that comes with each encode, so a success carrying another call's status or message passes unnoticed. A refused concurrent encode is also described as differing bytes, and raises an extra uncapped failure each time. Concurrent encodes should have their reports checked, and failures should name the format and the actual reason.

The helper `encoded` calls `encode_image` with `nullptr` in the error position, so whatever the library writes as its report is discarded. In the thread loop, the result is only compared with `tga` or `p3`. That comparison catches corrupted bytes, but not a report that belongs to another call. The header promises that a per-call report is filled on success too, with `PIXPEN_OK` and an empty message, so there is a definite expectation to check.

The refusal path has a second fault. When `encode_image` returns false, `encoded` raises `ADD_FAILURE` itself and returns an empty `Bytes`. The thread loop then finds that this differs from the expected bytes and records "concurrent encoding differs". One refusal therefore produces two complaints: the first has no thread and no reason, and the second is misleading. The limit of five entries in `problems[t]` does not apply to the `ADD_FAILURE`, so an encoder that keeps refusing floods the output once per round.

I want one function, `encode`, that makes the call with a real `PixpenError`, fills `bytes`, and returns a description of the problem, or an empty string. The thread loop can then put that description in `problems[t]` under the existing limit, while `encoded` stays as a thin wrapper that turns it into a gtest failure for direct use. Just passing an error record inside `encoded` would be smaller, but its failures would still bypass `problems[t]` and the loop would still see only an empty vector. I fill the record with 'x' beforehand, so that a report the library never writes cannot pass as a clean success by luck. For a refusal I bound the message with `strnlen`, because the record may then hold no terminator.

Take an odd round, where the format is `IMAGE_FORMAT_TGA`, with value 1. Suppose the encode returns true with correct bytes, but the report holds status 5 from another call. Today nothing is recorded; with the new check the thread records "concurrent encoding of format 1: success reported as 5". Now take round 0, which encodes `IMAGE_FORMAT_PPM_ASCII`, with value 2, and suppose memory runs out. Today that gives "encoding format 2 failed" plus "concurrent encoding differs". Afterwards it gives the single entry "concurrent encoding of format 2: refused: Out of memory".

The byte comparison has to stay, and it runs only when the call itself has no problem, so a refusal is not also reported as wrong bytes. The alternation between the two formats by `round % 2` stays as it is. `encoded` also becomes stricter: a success with a wrong report now fails there too, although the bytes are still returned. The buffer is released before the report is judged, so a bad report does not leak it. With a library that keeps its documented contract, every one of these checks passes.

@@ -33,15 +33,31 @@
     Refusal refusal{};        // what a bad one is refused with
 };
 
-Bytes encoded(Image image, ImageFormat format) {
+// Encodes into `bytes`. What the call got wrong, or "" if it succeeded and
+// its report says so.
+std::string encode(Image image, ImageFormat format, Bytes &bytes) {
     std::uint8_t *data = nullptr;
     std::size_t size = 0;
-    if (!encode_image(image, format, &data, &size, nullptr)) {
-        ADD_FAILURE() << "encoding format " << format << " failed";
-        return {};
-    }
-    Bytes bytes(data, data + size);
+    PixpenError error;
+    std::memset(&error, 'x', sizeof error);
+    if (!encode_image(image, format, &data, &size, &error)) {
+        return "refused: " +
+               std::string(error.message, strnlen(error.message, sizeof error.message));
+    }
+    bytes.assign(data, data + size);
     free_buffer(data);
+    if (error.status != PIXPEN_OK || error.message[0] != '\0') {
+        return "success reported as " + std::to_string(error.status);
+    }
+    return "";
+}
+
+Bytes encoded(Image image, ImageFormat format) {
+    Bytes bytes;
+    const std::string problem = encode(image, format, bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "encoding format " << format << ": " << problem;
+    }
     return bytes;
 }
 
@@ -184,10 +200,15 @@
                     ++checked[t];
                 }
                 // Any number of threads may encode one image that nothing changes.
-                if (encoded(image, round % 2 ? IMAGE_FORMAT_TGA : IMAGE_FORMAT_PPM_ASCII) !=
-                        (round % 2 ? tga : p3) &&
-                    problems[t].size() < 5) {
-                    problems[t].push_back("concurrent encoding differs");
+                const ImageFormat format = round % 2 ? IMAGE_FORMAT_TGA : IMAGE_FORMAT_PPM_ASCII;
+                Bytes bytes;
+                std::string problem = encode(image, format, bytes);
+                if (problem.empty() && bytes != (round % 2 ? tga : p3)) {
+                    problem = "wrong bytes";
+                }
+                if (!problem.empty() && problems[t].size() < 5) {
+                    problems[t].push_back("concurrent encoding of format " +
+                                          std::to_string(format) + ": " + problem);
                 }
             }
         });
